The test over generated config files always runs seeds 0 to 1499. Its comment says that a failing seed can be replayed alone, but this needs a change to the source. Let the environment variable ZR_CONFIG_SEEDS choose one seed, such as 7, or an inclusive range, such as 7-20. A value of any other form must fail the test, and without the variable the same 1500 seeds run. When a generated file or a hand-picked line case fails, show its text with line ends and unprintable bytes escaped, so that the input can be understood.

The generated test loops with `seed` from 0 while it is below 1500, writes `generateConfig(seed, 60)` to a file, and compares what `ConfigFile` read with what `readConfigPlainly` read. The comment above the loop promises that a failing seed can be replayed alone, but the bounds are literals. Whoever debugs seed 812 has to change the loop and rebuild, or step through 812 good rounds first. The promise is right, because the same seed always makes the same file, and what is missing is a way to use it.

The second weakness is the failure message, which is only the word seed and its number after the two maps that gtest prints. The maps show the outcome but not the input. The input is not left on disk either, because `TempFolder` removes its folder when the object goes. The hand-picked cases do stream `each.text`, but they stream it raw, so a carriage return or a byte-order mark is invisible or even disturbs the terminal. These are the bytes that such cases are about.

I let an environment variable choose the seeds. A gtest filter cannot do it, because all seeds live in one test. Turning the seeds into a parameterised test would make each one filterable, but it would also create 1500 test names and still fix the set at build time. A command-line flag would need a `main` of our own, which probably belongs to gtest's library here. `std::getenv` works under any runner and stays inside the test that needs it.

The variable takes a single number or a range with both ends included. The range costs one more call in the parser, and it lets someone try seeds beyond 1499 without a rebuild. I don't know whether the reader and the model agree on those seeds, and finding out is a good use of the option. Without the variable, the text is "0-1499" and goes through the same parser, so the default run covers exactly the seeds that it covers today.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips white space, accepts a sign and wraps "-7" around to a huge number, and all of that would have to be checked by hand. `from_chars` into an `unsigned` refuses a sign and leading blanks, and reports overflow through `ec`. I still have to check that `ptr` reached the end of the text, so that "7 " is refused, and that the range does not run backwards.

A value that doesn't parse must fail the test. If "20-7" silently meant no seeds, the run would be green without having compared anything, and falling back to the default would hide the typing error among 1500 good rounds. The assertion therefore prints the offending value and the two accepted forms. A variable that is set but empty counts as a wrong value too, because only an unset variable stands for the default.

The end of the loop needs care. With an inclusive upper end, the condition `seed <= last` never becomes false when the last seed is the largest `unsigned`, because the increment wraps to 0. I therefore leave the loop condition empty and break after the comparison once `seed` equals the last one. The parser has already ensured that the first seed is not above the last, so the loop always gets there.

With ZR_CONFIG_SEEDS=812, the present loop ignores the variable and runs seeds 0 to 1499, while the new one writes and compares only the file of seed 812. With 7-20 it runs 14 seeds. If seed 812 fails, the message names the seed, gives the setting that replays it, and then shows the file. A text made of `[m]`, a carriage return, a line feed and `a = 1` appears as "[m]\r\n" followed by "a = 1" on the next line, both in quotes.

For the escaping I use `testing::PrintToString`, which gtest already provides and which handles zero bytes because it takes a `std::string`. Applied to a whole file of 60 lines it would give one endless line, so a small helper cuts the text after each line feed and quotes the pieces separately. The line feed stays in its piece, so a last line without one can be told apart. I use the same helper for the hand-picked cases. Both calls are streamed into a failed assertion, so a passing run does not pay for them.

The parser deserves a test of its own, because the default run exercises only one input. It should pin a single seed, a range, and a range that reaches 4294967295. It should also pin the refusals: empty text, letters, signs, blanks on either side, a missing or malformed upper end, a backwards range and 4294967296. The comment at the top of the file speaks of 1500 generated files without condition, so it has to mention the variable too. The comparisons themselves stay as strict as they are.

@@ -1,13 +1,21 @@
 /*
  * Checks how ConfigFile parses files by reading its m_pImpl->m_sections map and comparing it with
- * expected maps. One test compares against the plain model reader on 1500 generated files; the
+ * expected maps. One test compares against the plain model reader on generated files: 1500 of them,
+ * or those of the seeds that ZR_CONFIG_SEEDS names, as in 7 or 7-20. One checks how that choice is
+ * read; the
  * others cover hand-picked line forms, merging several reads and refreshing, a file named by a
  * value, non-regular files, number conversion, whole-file reads and null-aware comparison.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_folder.h"
@@ -17,6 +25,31 @@
 namespace {
 
 using zrtest::ConfigSections;
+
+// The first and the last seed to run: "7" is that seed alone, "7-20" has both ends included.
+// Nothing for any other text, also for a range that runs backwards.
+std::optional<std::pair<unsigned, unsigned>> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::pair<unsigned, unsigned> seeds;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.second = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.second);
+  if (read.ec != std::errc() || read.ptr != end || seeds.second < seeds.first)
+    return std::nullopt;
+  return seeds;
+}
+
+// The text for a failure message: cut after each line feed, every piece quoted and escaped.
+std::string quotedLines(const std::string& text) {
+  std::string quoted;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    quoted += testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
 
 class ConfigFileRead : public testing::Test {
  protected:
@@ -33,15 +66,25 @@
 
 TEST_F(ConfigFileRead, GeneratedFilesMeanWhatTheRulesSay) {
   // Each seed always gives the same 60-line file, so a failing seed printed below can be replayed
-  // alone.
-  for (unsigned seed = 0; seed < 1500; ++seed) {
-    const std::string path = m_folder.write("generated.conf", zrtest::generateConfig(seed, 60));
+  // alone by naming it in ZR_CONFIG_SEEDS.
+  const char* const chosen = std::getenv("ZR_CONFIG_SEEDS");
+  const std::string wanted = chosen ? chosen : "0-1499";
+  const auto seeds = parseSeeds(wanted);
+  // A mistyped choice must not pass by running other seeds than were asked for, or none.
+  ASSERT_TRUE(seeds.has_value()) << "ZR_CONFIG_SEEDS is \"" << wanted << "\", not like 7 or 7-20";
+  for (unsigned seed = seeds->first;; ++seed) {
+    const std::string text = zrtest::generateConfig(seed, 60);
+    const std::string path = m_folder.write("generated.conf", text);
     ConfigSections expected;
     // expected starts empty each round, as a freshly built ConfigFile does, since the model merges
     // into it.
     ASSERT_TRUE(zrtest::readConfigPlainly(path, expected));
     ConfigFile config(path.c_str());
-    ASSERT_EQ(config.m_pImpl->m_sections, expected) << "seed " << seed;
+    ASSERT_EQ(config.m_pImpl->m_sections, expected)
+        << "seed " << seed << " (ZR_CONFIG_SEEDS=" << seed << " replays it), read from\n" << quotedLines(text);
+    // Not a loop condition: the last seed may be the largest unsigned, which none exceeds.
+    if (seed == seeds->second)
+      break;
   }
 }
 
@@ -69,7 +112,7 @@
   };
   // The text itself is printed on failure, as the cases carry no names.
   for (const auto& each : kCases)
-    EXPECT_EQ(sectionsOf(each.text), each.sections) << each.text;
+    EXPECT_EQ(sectionsOf(each.text), each.sections) << quotedLines(each.text);
 }
 
 TEST_F(ConfigFileRead, FilesMergeAndAFailedReadChangesOnlyTheFlag) {
@@ -155,6 +198,15 @@
     EXPECT_EQ(config.ReadWarnMsg(path), nullptr);
 }
 
+TEST(ConfigFileSeeds, OneSeedOrARangeIsTaken) {
+  EXPECT_EQ(parseSeeds("7"), std::pair(7u, 7u));
+  EXPECT_EQ(parseSeeds("7-20"), std::pair(7u, 20u));
+  EXPECT_EQ(parseSeeds("0-4294967295"), std::pair(0u, 4294967295u));
+  // No signs, no blanks, no half or backward range, and nothing beyond 32 bits.
+  for (const char* bad : {"", "x", "-7", "+7", " 7", "7 ", "7-", "7-x", "20-7", "4294967296"})
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 TEST(ConfigFileCompare, NullIsEqualToNullOnly) {
   EXPECT_EQ(ConfigFile::strcmpnull(nullptr, nullptr) + ConfigFile::strcmpnull("Port", "pORT"), 0);
   // A null against a string counts as 1 in either order, so the pair adds up to 2.
